`plan_poses` and `poses_to_add` choose poses by the same greedy rule, but each has its own copy of it, with its own covariance and used marks. The copies already differ: `poses_to_add` stops when no candidate has a usable gain, while `plan_poses` goes on and indexes its lists with -1. The choosing should be written once and serve both, so that a correction reaches both and the covariance cannot fall out of step with the chosen poses. Plans and suggestions that work today must come out unchanged. When no pose can be chosen, `plan_poses` should report an error and return no poses.

The selection in `plan_poses` rests on four local variables that have to agree: `chosen`, `used`, `cov` and the moment matrix `m`. When a pose is taken, three of them must change together. When a pose is exchanged, the same three change in a fixed sequence: the old pose leaves `cov`, its mark is cleared, the candidates are compared, and the winner is marked and added. Nothing but the order of statements in one long function keeps this consistent.

`poses_to_add` needs the first half of the same thing. It has its own `used`, `cov` and `m`, and its own scan for the free candidate with the largest `gain`. The scan is the rule of the `best_candidate` lambda written a second time, and it calls `gain` again whenever a candidate beats the best so far, only to store the value that the condition has just computed.

The two copies differ where it matters. Both start with `best` at -1 and `g` at -1 and accept a candidate only if its gain is greater than `g`. If every gain is NaN, every comparison is false and `best` stays -1. `poses_to_add` then breaks out of its loop. `plan_poses` has no such test, so it pushes -1 into `chosen` and uses it as an index into `used` and `cand`, which is undefined behaviour.

I expect this case to be rare. NaN gains need a covariance that is itself not finite, for instance because the prior information could not be inverted, and a completed setup probably never gives one. Still, the comment above the loop argues only that there are enough candidates. It says nothing about whether one of them can win the comparison.

So I want one object that owns the state of a choice and is the only code that changes it. I call it `Selection`. It holds references to the candidates and the grid, a copy of the prior information, the covariance, the even and the current moment, the marks and the chosen indices. Callers can take the best free candidate, exchange, shift the weights to the worst points, and read the results. They cannot alter the covariance without altering the set.

A smaller step would be to turn the lambda into a free function and call it from both places. That would remove the duplicate scan, but each caller would still have to update the marks and the covariance by hand after every call, and that is where the two can drift apart. The exchange, which is the most delicate part, would also stay inline. I prefer to keep the state and its updates together.

The arithmetic must not change. Candidates on a regular grid can have practically equal gains, so a reformulated gain could round differently and pick another pose. I therefore keep calling `gain`, `add_to` and `covariance_of` with the same arguments in the same order. The scan still goes up the indices with a strict comparison, so a tie still goes to the lower index. The relative margin of 1e-6 in the exchange stays as well.

The rounds need some care. Today the loop runs four rounds, each one exchanging and then reweighting, and it breaks out of the last round before the reweighting. That makes four exchanges with three reweightings between them. I write it as a reweighting at the start of every round except the first, followed by the exchange. The sequence is identical, and the early break with its explanation is no longer needed. The two limits of 4 become `kExchangePasses` and `kWeightings`, since they mean different things.

The two reported criteria have to be evenly weighted. At present `criterion_priors` uses `m` before it is reweighted, and `criterion` builds the even moment afresh at the end, because `m` leans towards the worst points by then. `Selection` keeps the even moment in `even_` beside the current one in `moment_`, so `average_variance` gives both figures and cannot pick up the wrong weighting.

A one-dimensional example shows that a step gives the same numbers. With covariance 4, `j` 1, `var` 4 and moment 1, `v` is 4 and the denominator is 8, so the gain is 16/8 = 2 and the covariance falls from 4 to 2. The present lines give this in both functions, and `take_best` gives it through the same helpers. If a second candidate has `var` 12, its gain is 16/16 = 1, and the first one is taken before and after.

The other example is a covariance full of NaN. The present `plan_poses` gets -1 from `best_candidate` and indexes with it. With the new lines `take_best` returns -1 before it touches anything, and `plan_poses` sets `error` and returns with `poses` still empty, which is what its own comment promises for a failure. `poses_to_add` still stops and returns what it has, here an empty list. The error text is the one thing a caller can notice, and callers that already look at `error` should need no change.

`poses_to_add` stays greedy. It could now call the exchange as well, and the joint choice of a few poses might improve a little. However, that would change the advice given to the operator, and the poses would no longer come in the order in which each one helps most. The assessment asks for three poses when a set is not yet good enough, and an operator may well measure only the first.

Lifetimes are the one new obligation. `Selection` refers to the candidate list and the grid without copying them, so both must outlive it. In both functions they are locals declared before it, which satisfies this. The measuring order in `plan_poses` goes on reading `chosen`, now as a reference into the selection, which also lives to the end of the function. The reference is taken after the last exchange, so it sees the final set.

A test should pin down that the results are unchanged: for a typical setup and 30 poses, the output of `plan_lines` and both criteria should equal values recorded beforehand, and so should the sentences from `poses_to_add` for a given information matrix. A second test should pass priors that make the covariance non-finite while the parameters still allow enough candidates, and expect a non-empty `error` and no poses. How such priors are best constructed depends on `prior_information`, which still has to be checked.

@@ -2,9 +2,9 @@
  * Chooses where to hold a bar of known length so that its measured lengths settle the setup's nine
  * parameters, and puts the chosen poses in measuring order. plan_poses builds a list of candidate
  * poses, picks from it greedily, improves the choice by exchanges and then orders it. The choice
- * is kept as indices into that list, next to a parameter covariance that must change with every
- * pose taken in or out. poses_to_add runs the same candidates and gain from an information matrix
- * it is given, and puts each pose into words. Nothing is kept between calls.
+ * is kept by a Selection, as indices into that list next to a parameter covariance that changes
+ * with every pose taken in or out. poses_to_add takes poses through a Selection too, starting from
+ * an information matrix it is given, and puts each pose into words. Nothing is kept between calls.
  */
 #include "plan.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace kdx::cal {
 
@@ -19,6 +20,10 @@
 
 // Power of the predicted error variance that weights the volume's points.
 constexpr double kWorstWeight = 4.0;
+// The most passes an exchange makes over the chosen poses under one weighting of the volume.
+constexpr int kExchangePasses = 4;
+// The weightings a plan is exchanged under, the even one it starts with included.
+constexpr int kWeightings = 4;
 // The first poses of a plan aim at this condition, well within
 // kMaxCondition: the poses as measured are not quite the planned ones.
 constexpr double kFirstCondition = kMaxCondition / 5.0;
@@ -177,6 +182,106 @@
     return info.inverse();
 }
 
+// A choice of candidates in the making, with all that has to change when a pose is taken in or
+// out: the chosen indices, the marks of the candidates in use, and the covariance that the prior
+// and the chosen poses give the parameters. Only its own functions change them, so they agree.
+class Selection {
+public:
+    // prior is the information known before any pose is chosen, and must be invertible. The volume
+    // starts evenly weighted. cand and grid are not copied and have to outlive the selection.
+    Selection(const std::vector<Candidate> &cand, const std::vector<GridPoint> &grid, const Matrix9 &prior)
+        : cand_(cand), grid_(grid), prior_(prior), cov_(prior.inverse()),
+          even_(volume_moment(grid, std::vector<double>(grid.size(), 1.0))), moment_(even_), used_(cand.size(), 0) {}
+
+    const std::vector<int> &chosen() const { return chosen_; }
+    const Matrix9 &covariance() const { return cov_; }
+
+    // Average point variance the covariance gives over the volume. Always evenly weighted, so that
+    // figures from before and after a reweighting compare.
+    double average_variance() const { return (even_ * cov_).trace(); }
+
+    // Takes the free candidate with the largest gain and returns its index. Returns -1, with
+    // nothing changed, when none is free or no gain is a number.
+    int take_best() {
+        const int best = best_free(cov_).first;
+        if (best < 0) return -1;
+        chosen_.push_back(best);
+        used_[best] = 1;
+        // Counting this pose as measured makes the next choice add what is still lacking, not
+        // repeat a similar pose.
+        add_to(cov_, cand_[best], 1.0);
+        return best;
+    }
+
+    // Swaps chosen poses for better ones under the current weights until a pass swaps none.
+    void exchange() {
+        for (int pass = 0; pass < kExchangePasses; ++pass) {
+            bool swapped = false;
+            for (int &slot : chosen_)
+                if (improve(slot)) swapped = true;
+            cov_ = covariance_of(prior_, cand_, chosen_); // no drift from the rank-one updates
+            if (!swapped) break;
+        }
+    }
+
+    // Weights the volume's points by the error the present choice leaves them.
+    void weight_worst_points() {
+        std::vector<double> weight(grid_.size());
+        double top = 0;
+        for (std::size_t i = 0; i < grid_.size(); ++i) {
+            weight[i] = (grid_[i].g * cov_ * grid_[i].g.transpose()).trace() + grid_[i].quant;
+            top = std::max(top, weight[i]);
+        }
+        // Weights are relative to the worst point: one with half its variance gets 0.5^4 = 0.0625.
+        for (double &w : weight) w = std::pow(w / top, kWorstWeight);
+        moment_ = volume_moment(grid_, weight);
+    }
+
+private:
+    // The free candidate with the largest gain for covariance cov under the current weights, and
+    // that gain. A NaN gain never wins; the index is -1 when no candidate does.
+    std::pair<int, double> best_free(const Matrix9 &cov) const {
+        int best = -1;
+        double g = -1;
+        for (std::size_t i = 0; i < cand_.size(); ++i) {
+            if (used_[i]) continue;
+            const double gi = gain(cand_[i], cov, moment_);
+            if (gi > g) {
+                g = gi;
+                best = static_cast<int>(i);
+            }
+        }
+        return {best, g};
+    }
+
+    // Puts the best candidate in the place of one chosen pose; false when that pose stays.
+    bool improve(int &slot) {
+        Matrix9 without = cov_;
+        add_to(without, cand_[slot], -1.0);
+        // The pose taken out is freed first, so that it competes with the others on equal terms.
+        used_[slot] = 0;
+        const double keep = gain(cand_[slot], without, moment_);
+        const auto [best, g] = best_free(without);
+        // The small relative margin stops swaps between poses of practically equal gain, which
+        // rounding could otherwise keep going.
+        const bool swap = best != slot && g > keep * (1.0 + 1e-6);
+        if (swap) slot = best;
+        used_[slot] = 1;
+        cov_ = without;
+        add_to(cov_, cand_[slot], 1.0);
+        return swap;
+    }
+
+    const std::vector<Candidate> &cand_;
+    const std::vector<GridPoint> &grid_;
+    Matrix9 prior_;
+    Matrix9 cov_;
+    Matrix9 even_;   // volume_moment with every point weighted alike
+    Matrix9 moment_; // volume_moment under the current weights
+    std::vector<char> used_;
+    std::vector<int> chosen_;
+};
+
 // Condition of the poses' Jacobian as the fit judges it: each row over its
 // rounding noise, each column scaled to unit length.
 double condition_of(const std::vector<Candidate> &cand, const std::vector<int> &chosen, const std::vector<int> &rows) {
@@ -300,79 +405,28 @@
         return plan;
     }
     const std::vector<GridPoint> grid = volume_grid(p);
-    std::vector<double> weight(grid.size(), 1.0);
-    Matrix9 m = volume_moment(grid, weight);
-    const Matrix9 prior = prior_information(pr, p);
-    Matrix9 cov = prior.inverse();
-    plan.criterion_priors = (m * cov).trace();
-    std::vector<int> chosen;
-    std::vector<char> used(cand.size(), 0);
-    // The free candidate with the largest gain for covariance c under the current weights m; m is
-    // captured by reference, so reweighting takes effect here at once.
-    auto best_candidate = [&](const Matrix9 &c) {
-        int best = -1;
-        double g = -1;
-        for (std::size_t i = 0; i < cand.size(); ++i) {
-            if (used[i]) continue;
-            const double gi = gain(cand[i], c, m);
-            if (gi > g) {
-                g = gi;
-                best = static_cast<int>(i);
-            }
-        }
-        return std::make_pair(best, g);
-    };
-    // There are at least n candidates, so a free one is left at each step.
+    Selection sel(cand, grid, prior_information(pr, p));
+    plan.criterion_priors = sel.average_variance();
+    // There are at least n candidates, so a free one is left at each step; taking it fails only
+    // when the covariance gives no candidate a gain that is a number.
     for (int k = 0; k < n; ++k) {
-        const auto [best, g] = best_candidate(cov);
-        (void)g;
-        chosen.push_back(best);
-        used[best] = 1;
-        add_to(cov, cand[best], 1.0);
+        if (sel.take_best() < 0) {
+            plan.error = "the setup's readings give no usable uncertainty to choose poses by";
+            return plan;
+        }
     }
     // Exchange: swap a chosen pose for a better one while that helps.
     // Then weight the volume towards the points where the error is
     // largest and exchange again: the worst point matters, not the average.
-    for (int round = 0; round < 4; ++round) {
-        for (int pass = 0; pass < 4; ++pass) {
-            bool swapped = false;
-            for (int &slot : chosen) {
-                Matrix9 without = cov;
-                add_to(without, cand[slot], -1.0);
-                // The pose taken out is freed first, so that it competes with the others on equal
-                // terms.
-                used[slot] = 0;
-                const double keep = gain(cand[slot], without, m);
-                const auto [best, g] = best_candidate(without);
-                // The small relative margin stops swaps between poses of practically equal gain,
-                // which rounding could otherwise keep going.
-                if (best != slot && g > keep * (1.0 + 1e-6)) {
-                    slot = best;
-                    swapped = true;
-                }
-                used[slot] = 1;
-                cov = without;
-                add_to(cov, cand[slot], 1.0);
-            }
-            cov = covariance_of(prior, cand, chosen); // no drift from the rank-one updates
-            if (!swapped) break;
-        }
-        // No exchange follows the last round, so new weights would go unused.
-        if (round == 3) break;
-        double top = 0;
-        for (std::size_t i = 0; i < grid.size(); ++i) {
-            weight[i] = (grid[i].g * cov * grid[i].g.transpose()).trace() + grid[i].quant;
-            top = std::max(top, weight[i]);
-        }
-        // Weights are relative to the worst point: one with half its variance gets 0.5^4 = 0.0625.
-        for (double &w : weight) w = std::pow(w / top, kWorstWeight);
-        m = volume_moment(grid, weight);
-    }
-    plan.covariance = cov;
-    // Evenly weighted again, because m now leans towards the worst points; only so does the figure
-    // compare with criterion_priors.
-    plan.criterion = (volume_moment(grid, std::vector<double>(grid.size(), 1.0)) * cov).trace();
-    plan.prediction = predict(p, cov, working_volume(p));
+    for (int round = 0; round < kWeightings; ++round) {
+        // The first round keeps the even weights the poses were picked under.
+        if (round > 0) sel.weight_worst_points();
+        sel.exchange();
+    }
+    const std::vector<int> &chosen = sel.chosen();
+    plan.covariance = sel.covariance();
+    plan.criterion = sel.average_variance();
+    plan.prediction = predict(p, plan.covariance, working_volume(p));
 
     // Measuring order: first the few poses that determine all nine
     // parameters by themselves, so that from then on every pose is judged
@@ -449,27 +503,16 @@
     const std::vector<Candidate> cand = candidates(p, bar);
     if (cand.empty()) return out;
     const std::vector<GridPoint> grid = volume_grid(p);
-    const Matrix9 m = volume_moment(grid, std::vector<double>(grid.size(), 1.0));
-    Matrix9 cov = info.inverse();
+    // The poses already measured are in info, so they stand where a plan has its priors.
+    Selection sel(cand, grid, info);
     Eigen::Vector3d base[3];
     // The result needs no check: candidates() is empty when bases_of fails for the same p.
     bases_of(p, base);
     const double dmax = std::max({p[3], p[4], p[5]});
-    std::vector<char> used(cand.size(), 0);
     for (int k = 0; k < count; ++k) {
-        int best = -1;
-        double g = -1;
-        for (std::size_t i = 0; i < cand.size(); ++i)
-            if (!used[i] && gain(cand[i], cov, m) > g) {
-                g = gain(cand[i], cov, m);
-                best = static_cast<int>(i);
-            }
+        const int best = sel.take_best();
         if (best < 0) break;
-        used[best] = 1;
         const Candidate &c = cand[best];
-        // Counting this pose as measured makes the next choice add what is still lacking, not
-        // repeat a similar pose.
-        add_to(cov, c, 1.0);
         const Eigen::Vector3d d = (c.b - c.a).normalized(), mid = (c.a + c.b) / 2.0;
         // With the directions used here only a vertical bar exceeds 0.9 and only a level one is
         // below 0.1; the other z components run from 0.48 to 0.8.
